Several results that the Util and GFunc headers promise are not covered by our tests, so a regression there would pass unnoticed. Please extend the tests to cover:

- version comparison with the arguments swapped
- the shortest float text
- vectors, quaternions and floats read back from their own text
- look rotations for real directions
- debug-text icons at another scale and centre
- conversion between Unix seconds and local dates in both directions, and the current local time
- layer changes, routes and child removal when a parent has several children
- type lookup preferring a host class

Existing checks must stay, and the helpers themselves must not change.

The helpers under test make promises in their headers that the present checks only partly hold them to. I want to extend the tests where such a promise can be stated as an exact result, and leave the helpers alone. Every expected value has to come from the documented contract or from a result that is already asserted, because a guess about the implementation would make the test a liability.

The version comparison is the simplest gap. The loop calls `Util::CompareAppVersion(c.a, c.b)` once per row and compares the result with `c.expected`. For "1.10" against "1.9" it asserts 1 and says nothing about "1.9" against "1.10". The header promises -1, 0 or 1 from a number by number comparison, so swapping the arguments must negate the result.

I could add mirrored rows to the table, but then every future row would need its twin. Asserting `-c.expected` for the swapped call inside the loop covers the whole table, and a row expecting 0 must give 0 both ways. The log checks after the loop still hold, because they only look for a substring and the original call order is still made. The swapped call merely adds more entries to the same capture.

Next comes number formatting. `Util::floatText` documents three forms: "0.1", "3" and "1E+20". I pin exactly those as text. For other values the contract is that the text reads back as the same float, so I check that property and do not spell out digits that I would have to infer. One third, -0.7, 16777216, 1e-7 and the largest finite float cover repeating fractions, a negative number, a large whole number, a small fraction and the top end of the exponent range. `std::strtof` does the reading, so a mistake in the project's own parser cannot hide a mistake in the writer. The largest float is the reason for including `<limits>`.

`Vector2ToString`, `QuaternionToString` and `FloatToString` do not document their exact text, so I only require that the matching reader recovers the value. For the quaternion I choose 0.1, -0.5, 0.5 and 0.7. All four components differ, so a reader and a writer that disagree about the order are caught, and the squares add up to 1, so the value is a sensible rotation. The neutral results make failed conversions easy to confuse with good ones, which is why the test also requires that no error reaches the log.

The look rotation needs real directions, since a zero vector only exercises the refusal. I rotate `Vector3::forward()` by the result and expect the normalised input direction. Right, left, a backward vector of length 4 and a diagonal show that the length does not matter and that a half turn works. All four are horizontal, so up has to stay up, and that rules out a rotation that points the right way but rolls. The comparison uses `approxEqual`, because trigonometry and square roots do not give exact floats. The warning about a zero viewing vector must not appear.

For the icons, the nearby checks expect a last position of 0.9, which does not separate a correct use of the scale and the centre from one that ignores them. With the text "0\tZ9", a centre at x = 10 and scale 2, the spacing is 0.6 times 2, or 1.2. Four slots then start at 10 - 1.8 = 8.2 and lie at 8.2, 9.4, 10.6 and 11.8. The tab occupies 9.4 without drawing, so three icons are expected: "0.png" at 8.2, "z.png" at 10.6 and "9.png" at 11.8. If the scale were ignored, the first one would land at 9.1 and the test would fail.

Two smaller icon cases complete this. A single character must sit exactly on the centre, which catches an off-by-one in the centring that longer texts could blur. Text made only of a space and a tab, as well as empty text, must give no icons. I check the x coordinate alone, since the header does not say in so many words what happens to the other two axes.

The clock checks use the existing `TimeZone` guard with "UTC-3", so the local time is three hours ahead and free of summer time. I prefer one table read in both directions over separate lists, because then both conversions have to agree on the same pairs. Second 0 is 03:00 on 1 January 1970. Second 946674000 is local midnight at the start of 2000, and the second before it is 23:59:59 on 31 December 1999. Likewise 951857999 is the last second of 29 February 2000, and 951858000 is the first of March.

I also put 2147483647 and 2147483648 in that table. They are 06:14:07 and 06:14:08 local time on 19 January 2038, on either side of the signed 32-bit limit. Both functions use `int64_t`, so a narrowing somewhere inside would show up here. I leave out moments before the epoch: the reverse conversion refuses negative seconds, so such a row could not be read in both directions.

`Util::Now` is harder to pin, because its value moves. Converting it back to Unix seconds and comparing that with `Util::UnixTime()` shows whether it really returns local time; a version returning UTC would be off by 10800 seconds in this zone. The tolerance of 2 seconds matches the neighbouring check, because two clock readings may straddle a second. The ticks must lie within the documented range from 0 to 9'999'999.

In the scene tests, a chain in which each parent has one child cannot reveal a removal loop that skips every other child, or a layer change that leaks to a sibling. I add two more children to the root. Changing the layer below the first child must leave both siblings at 0, and removing the grandchild must leave the root with three children. Removing the root's children must then leave none. I count only after `engine->step`, because destruction is deferred to the end of the frame, and I look the removed objects up by name so that no dangling pointer is touched. Routes with other splitters, "." and " > ", fit the same tree.

Finally, `GFunc::GetType` documents that a host class under "Game." or "GameCore." wins over a class of exactly the given name. The check needs a name registered both ways, and I do not want to reregister a real component under a false name, since the registry also maps run-time types and outlives the test. A tiny component local to the tests avoids that. Both names are registered before the lookup, so the test gives the same result when it is repeated in one process. The short name and the full name must both return the "GameCore." type, without a failure in the log.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "engine/core/ComponentRegistry.h"
@@ -74,8 +75,11 @@
                           {"1.99999999999999999998", "1.99999999999999999999", -1}, {"1.007", "1.7", 0},
                           {"1.10", "1.010", 0}, {"2147483648", "2147483647", 1}};
     fern::test::LogCapture log;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Util::CompareAppVersion(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the two versions must turn the answer round, and equal ones stay equal.
+        EXPECT_EQ(Util::CompareAppVersion(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
     EXPECT_TRUE(log.contains("CompareAppVersion:1.10 1.9"));
     // Each compared pair is logged with its index: part 1 is 10 against 9.
     EXPECT_TRUE(log.contains("1:10 9"));
@@ -104,6 +108,31 @@
     EXPECT_EQ(Util::Ftoi(2.9f), 2);
 }
 
+TEST(UtilText, FloatTextIsShortAndReadsBack) {
+    const std::pair<float, const char*> cases[] = {{0.1f, "0.1"}, {3.0f, "3"}, {1e20f, "1E+20"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(Util::floatText(value), text) << value;
+    // Read with the C library, so that a fault in StringToFloat cannot hide one in the writer.
+    const float values[] = {1.0f / 3.0f, -0.7f, 16777216.0f, 1e-7f, std::numeric_limits<float>::max()};
+    for (float value : values) {
+        const std::string text = Util::floatText(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(UtilText, WrittenValuesReadBackWithoutErrors) {
+    fern::test::LogCapture log;
+    for (float value : {0.0f, 0.1f, -2.5f})
+        EXPECT_EQ(Util::StringToFloat(Util::FloatToString(value)), value) << value;
+    EXPECT_EQ(Util::StringToVector2("1,-2.5"), (Vector2{1, -2.5f}));
+    const Vector2 v{0.1f, -2.5f};
+    EXPECT_EQ(Util::StringToVector2(Util::Vector2ToString(v)), v);
+    // Four different components, so a reader and a writer that disagree on the order are caught.
+    const Quaternion q{0.1f, -0.5f, 0.5f, 0.7f};
+    EXPECT_EQ(Util::StringToQuaternion(Util::QuaternionToString(q)), q);
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST(UtilText, Vector3ToColorRoundsHalfToEvenAndRefusesOverflow) {
     fern::test::LogCapture log;
     // Ties go to the even neighbour: 0.5 becomes 0, 1.5 becomes 2 and 254.5 becomes 254.
@@ -141,6 +170,37 @@
     EXPECT_FLOAT_EQ(icons[2].position.x, 0.9f);
 }
 
+TEST(UtilText, LookRotationTurnsForwardAndKeepsUp) {
+    fern::test::LogCapture log;
+    // All horizontal, so up stays up; their length must not matter.
+    const Vector3 directions[] = {Vector3::right(), Vector3::left(), {0, 0, -4}, {3, 0, 3}};
+    for (const Vector3& d : directions) {
+        const Quaternion q = Util::LookRotation(d);
+        EXPECT_TRUE(approxEqual(q * Vector3::forward(), d.normalized())) << d.x << "," << d.z;
+        EXPECT_TRUE(approxEqual(q * Vector3::up(), Vector3::up())) << d.x << "," << d.z;
+    }
+    EXPECT_FALSE(log.contains(LogLevel::Warning, "Look rotation viewing vector is zero!"));
+}
+
+TEST(UtilText, GizmosStringIconsFollowScaleAndCentre) {
+    // Scale 2 puts the four slots 1.2 apart: 8.2, 9.4, 10.6 and 11.8 around x = 10. The tab holds
+    // the second one and draws nothing.
+    const auto icons = Util::GizmosStringIcons({10, 1, 2}, "0\tZ9", 2.0f);
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_EQ(icons[0].icon, "0.png");
+    EXPECT_NEAR(icons[0].position.x, 8.2f, 1e-5f);
+    EXPECT_EQ(icons[1].icon, "z.png");
+    EXPECT_NEAR(icons[1].position.x, 10.6f, 1e-5f);
+    EXPECT_EQ(icons[2].icon, "9.png");
+    EXPECT_NEAR(icons[2].position.x, 11.8f, 1e-5f);
+    // A single character sits on the centre itself.
+    const auto single = Util::GizmosStringIcons({10, 1, 2}, "5", 2.0f);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0].position.x, 10.0f, 1e-5f);
+    EXPECT_TRUE(Util::GizmosStringIcons({0, 0, 0}, " \t", 1.0f).empty());
+    EXPECT_TRUE(Util::GizmosStringIcons({0, 0, 0}, "", 1.0f).empty());
+}
+
 TEST(GFuncText, Markup) {
     EXPECT_EQ(GFunc::StringColor("hi", 255, 0, 16, 128), "<color=#FF001080>hi</color>");
     // Channels are cut, not rounded: 0.5 * 255 is 127.5, which becomes 127, or 7F.
@@ -193,6 +253,36 @@
     EXPECT_NEAR(static_cast<double>(Util::UnixTime()), static_cast<double>(now), 2.0);
 }
 
+TEST(UtilClock, SecondsAndLocalDatesAgreeBothWays) {
+    TimeZone zone("UTC-3");
+    // The turn of a year, the end of a leap day and the signed 32-bit limit, each from both sides.
+    const std::pair<int64_t, DateTime> cases[] = {
+        {0, {1970, 1, 1, 3, 0, 0}},
+        {946673999, {1999, 12, 31, 23, 59, 59}},
+        {946674000, {2000, 1, 1, 0, 0, 0}},
+        {951857999, {2000, 2, 29, 23, 59, 59}},
+        {951858000, {2000, 3, 1, 0, 0, 0}},
+        {2147483647, {2038, 1, 19, 6, 14, 7}},
+        {2147483648, {2038, 1, 19, 6, 14, 8}},
+    };
+    for (const auto& [sec, local] : cases) {
+        EXPECT_EQ(Util::DateTimeToUnixTime(local), sec) << sec;
+        const auto t = Util::UnixTimeToDateTime(sec);
+        ASSERT_TRUE(t) << sec;
+        EXPECT_EQ(*t, local) << sec;
+    }
+}
+
+TEST(UtilClock, NowIsLocalTime) {
+    // A UTC reading would be three hours off here.
+    TimeZone zone("UTC-3");
+    const DateTime now = Util::Now();
+    EXPECT_GE(now.ticks, 0);
+    EXPECT_LE(now.ticks, 9'999'999);
+    EXPECT_NEAR(static_cast<double>(Util::DateTimeToUnixTime(now)), static_cast<double>(Util::UnixTime()),
+                2.0);
+}
+
 class UtilSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -243,6 +333,38 @@
     EXPECT_FALSE(root->isDestroyed());
 }
 
+TEST_F(UtilSceneTest, ParentWithSeveralChildren) {
+    SceneObject* c = SceneObject::create("Gamma");
+    SceneObject* d = SceneObject::create("Delta");
+    c->transform()->setParent(root->transform());
+    d->transform()->setParent(root->transform());
+    ASSERT_EQ(root->transform()->childCount(), 3);
+
+    EXPECT_EQ(Util::SearchTransform(root->transform(), "Delta"), d->transform());
+    EXPECT_EQ(Util::GetRoute(d->transform(), "."), "Root.Delta");
+    EXPECT_EQ(Util::GetRoute(b->transform(), " > "), "Root > Alpha(Clone) > Beta");
+
+    // The siblings of the given object keep their layer.
+    Util::SetLayerInChildren(a->transform(), 8);
+    EXPECT_EQ(b->layer(), 8);
+    EXPECT_EQ(c->layer(), 0);
+    EXPECT_EQ(d->layer(), 0);
+
+    // Only what is below the given object goes.
+    Util::RemoveChilds(a->transform());
+    engine->step(0.1);
+    EXPECT_EQ(SceneObject::find("Beta"), nullptr);
+    EXPECT_EQ(root->transform()->childCount(), 3);
+
+    // All three go in one call; a loop that skips while removing would leave one behind.
+    Util::RemoveChilds(root->transform());
+    engine->step(0.1);
+    EXPECT_EQ(root->transform()->childCount(), 0);
+    for (const char* name : {"Alpha(Clone)", "Gamma", "Delta"})
+        EXPECT_EQ(SceneObject::find(name), nullptr) << name;
+    EXPECT_EQ(SceneObject::find("Root"), root);
+}
+
 TEST_F(UtilSceneTest, GetTypeFindsRegisteredClasses) {
     EXPECT_NE(GFunc::GetType("Transform"), nullptr);
     // Registered under the dotted name, yet also found by the short one; both lookups return the
@@ -256,5 +378,21 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "get Type failed:NoSuchClass"));
 }
 
+// The registry outlives a test, so this class stands in for a real one that others look up.
+class UtilTestProbe : public Component {
+public:
+    FERN_OBJECT(UtilTestProbe, Component)
+};
+
+TEST_F(UtilSceneTest, GetTypePrefersHostClasses) {
+    // Both names are registered before the look-up: the host class wins over the exact name.
+    ComponentRegistry::add<UtilTestProbe>("UtilTestProbe");
+    const ComponentType* host = &ComponentRegistry::add<UtilTestProbe>("GameCore.UtilTestProbe").type();
+    EXPECT_EQ(host->name(), "GameCore.UtilTestProbe");
+    EXPECT_EQ(GFunc::GetType("UtilTestProbe"), host);
+    EXPECT_EQ(GFunc::GetType("GameCore.UtilTestProbe"), host);
+    EXPECT_FALSE(log.contains(LogLevel::Error, "get Type failed"));
+}
+
 }  // namespace
 }  // namespace fern::host::Game
